The FileRead tests repeat their checks for entries that must be refused, and the copies have drifted apart. Reading the head of a file is checked against a FIFO, a socket, a folder, a missing path and a device, but opening a descriptor is checked only against a link to a FIFO. Please state a refusal once, so that both ways of reaching a file are held to the same errors. The tests should also release their own descriptors when an assertion ends them early, and following a link to a regular file deserves a test of its own.

OnlyRegularFilesAreRead builds a table of paths and expected errno values, then loops over it. For each entry it calls readRegularFileHead with a limit of 100 and LargeFile::Cut, compares the result and checks that data stays empty. The test with the waiting writer makes the same call by hand for song.mp3, a link to a FIFO, and follows it with openRegularFile and a check that fd is not ok. So two tests express the same idea, that this entry is refused with this error, and each expresses a different part of it.

The difference matters more than the repeated lines. The loop never calls openRegularFile, so the socket, the folder, the missing path and /dev/zero say nothing about the function that hands out descriptors. The writer test calls it but does not check that data is empty. FileRead.h promises that the reading functions follow the rules of openRegularFile, so one expected errno should hold for both, and the tests should say so in one place.

I put the whole refusal into one function, expectRefused, which takes a path and an errno. It makes the head read, checks that data is empty, then calls openRegularFile with a fresh UniqueFd and checks that no descriptor comes back. Every check carries the path in its message. That is needed because a failure inside a shared function reports the line of that function, and the path is what tells the entries apart.

With that function in place the table loses its purpose. Its struct, its loop and its local data string exist only to feed two checks, so six direct calls say the same with less around them. The order of the entries stays as it is, and so does the remark that /dev/zero is endless. I could keep the table and call the function from the loop, but that would leave a struct of two fields whose only use is to become two arguments.

Take folder.txt as an example. Under the present lines readRegularFileHead has to return EISDIR with data empty, and openRegularFile is not asked at all. Under the new lines the head read has to meet the same two conditions, and openRegularFile has to return EISDIR as well and leave fd at its initial -1. For missing.txt the same happens with ENOENT. Both values follow from the header: it names EISDIR for a folder and otherwise returns the errno of the failing step.

For song.mp3 the calls stay in the same order, the read first and the open second, each expecting EINVAL. What is new there is the check that data is empty, which the present table already makes for link-to-pipe.txt, an entry of the same kind. The pause of 200 milliseconds and the check of writerOpened still come after both calls, so the test still notices if either of them lets the writer go.

One point needs care here: the function runs while the writer thread is waiting in its open. It therefore uses only EXPECT macros and never returns early. A fatal assertion would not leave the calling test anyway, since it returns only from the function it stands in. With EXPECT, a wrong errno is recorded and the test goes on to open the reader and join the writer, as it does today.

The FIFO set-up is the other repeated piece: both tests build a path and then assert that mkfifo returns 0. I want a function that returns the path, and ASSERT_EQ cannot be used in a function with a return value. Weakening it to EXPECT_EQ would let a test continue without its FIFO. Throwing std::system_error keeps the failure fatal: googletest reports the exception as a failure and the test body ends there. The TempTree constructor already handles a folder it cannot make in this way. In the writer test the FIFO is made before the thread starts, so the exception cannot leave a thread that nobody joins.

The socket code appears only once, so I leave it in the test with its assertions. Its descriptor is another matter. Today s is a plain int closed on the last line, and a failed ASSERT_LT or a failed bind returns before that line and leaks it. UniqueFd comes in through FileRead.h and closes at the end of the scope whichever way the test ends. The socket still stays open during all the refusal checks, as it does now.

The same type fits the two remaining descriptors. The writer's lambda tests fd >= 0 before closing, which is exactly what UniqueFd::reset does, so the condition can go. The writer still sets writerOpened before its descriptor closes. The reader's descriptor now lives until the end of the test instead of closing right after join. Nothing waits on it after the join, so that later close has no effect on the result.

The end of the writer test has a different subject: it shows that a link to a regular file is followed. It shares only the tree, fd and st with the part before it, and once the refusal has its own local variables, only the tree is left in common. I give it its own test with its own TempTree. The checks on the link, starting with the fatal one that openRegularFile returns 0, move over as they are. A failure then names the right behaviour, and an exception from the FIFO set-up no longer hides the link case.

These tests should now pin down that each of the refused entries gets one errno from both functions, with no bytes and no descriptor. I have not confirmed how FileRead.cpp shares its code between the two; the head read probably goes through openRegularFile. If so, the extra checks cost almost nothing today, and they become useful if the two ever separate. The only new include is system_error, and no production code has to change.

@@ -10,10 +10,30 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A FIFO of this name in the tree; returns its full path. Throws when it cannot be made, which
+// fails the test and ends it there.
+std::string makeFifo(const TempTree& t, std::string_view name) {
+    const std::string full = t.path(name);
+    if (::mkfifo(full.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), full);
+    return full;
+}
+
+// Reading the head and opening both refuse path with this error: no bytes, no descriptor.
+void expectRefused(const std::string& path, int error) {
+    std::string data;
+    EXPECT_EQ(readRegularFileHead(path, 100, LargeFile::Cut, data), error) << path;
+    EXPECT_TRUE(data.empty()) << path;
+    UniqueFd fd;
+    struct stat st {};
+    EXPECT_EQ(openRegularFile(path, fd, st), error) << path;
+    EXPECT_FALSE(fd.ok()) << path;
+}
 
 TEST(FileRead, HeadIsCutOrRefusedAtTheLimit) {
     TempTree t;
@@ -43,64 +63,49 @@
 
 TEST(FileRead, OnlyRegularFilesAreRead) {
     TempTree t;
-    const std::string fifo = t.path("pipe.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo(t, "pipe.txt");
     // A FIFO without a writer would block a blocking open; a socket cannot be opened for reading.
     const std::string socketPath = t.path("sock.txt");
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const UniqueFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
     socketPath.copy(addr.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     t.makeFolder("folder.txt");
     t.symlink("pipe.txt", "link-to-pipe.txt");
 
-    const struct {
-        std::string path;
-        int error;
-    } cases[] = {
-        {fifo, EINVAL},
-        {t.path("link-to-pipe.txt"), EINVAL},
-        {socketPath, EINVAL},
-        {t.path("folder.txt"), EISDIR},
-        {t.path("missing.txt"), ENOENT},
-        {"/dev/zero", EINVAL}, // endless: never read
-    };
-    for (const auto& c : cases) {
-        std::string data;
-        EXPECT_EQ(readRegularFileHead(c.path, 100, LargeFile::Cut, data), c.error) << c.path;
-        EXPECT_TRUE(data.empty()) << c.path;
-    }
-    ::close(s);
+    expectRefused(fifo, EINVAL);
+    expectRefused(t.path("link-to-pipe.txt"), EINVAL);
+    expectRefused(socketPath, EINVAL);
+    expectRefused(t.path("folder.txt"), EISDIR);
+    expectRefused(t.path("missing.txt"), ENOENT);
+    expectRefused("/dev/zero", EINVAL); // endless: never read
 }
 
 TEST(FileRead, WhatIsNotARegularFileIsNeverOpened) {
     // A writer's open of a FIFO waits until a reader opens it: a reader's open, even one that does
     // not wait itself, would let it go.
     TempTree t;
-    const std::string fifo = t.path("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = makeFifo(t, "pipe");
     t.symlink("pipe", "song.mp3");
     std::atomic<bool> writerOpened = false;
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
         writerOpened = true;
-        if (fd >= 0) ::close(fd);
     });
-    std::string data;
-    EXPECT_EQ(readRegularFileHead(t.path("song.mp3"), 100, LargeFile::Cut, data), EINVAL);
+    expectRefused(t.path("song.mp3"), EINVAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(writerOpened);
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); // lets the writer go
+    writer.join();
+}
+
+TEST(FileRead, ALinkToARegularFileIsFollowed) {
+    // The descriptor reads the file that the link names.
+    TempTree t;
     UniqueFd fd;
     struct stat st {};
-    EXPECT_EQ(openRegularFile(t.path("song.mp3"), fd, st), EINVAL);
-    EXPECT_FALSE(fd.ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(writerOpened);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // lets the writer go
-    writer.join();
-    ::close(reader);
-
-    // A link to a regular file is followed, and the descriptor reads that file.
     t.writeText("notes.txt", "text");
     t.symlink("notes.txt", "link.txt");
     ASSERT_EQ(openRegularFile(t.path("link.txt"), fd, st), 0);
